When Commit finds contacts that ended and contacts that started in the same step, it puts each ended one into the middle of the change list and shifts the new ones collected so far. With many of both, for example when a crowd of bodies moves at once, that cost grows with the product of the two counts. Building the list should take time proportional to the number of contacts. The reported changes and their order must stay as they are. The slot layout of a pair key, now decoded separately in Commit and RemoveSlot, should be written down once.

Commit walks two sorted sequences, m_Current and m_Next, and has to report the ended contacts first and the new ones after them. The walk itself meets both kinds interleaved by key. The present code resolves this with firstEnter, an index that marks the end of the ended group. New contacts are appended, while each ended one goes through changes.insert at begin() plus firstEnter.

That insertion is the problem. A vector insert moves every element behind the insertion point, and here those elements are all the new contacts found so far. If a step finds 1000 new pairs with low keys and then 1000 delivered pairs with higher keys that ended, each of the 1000 insertions moves 1000 Change records, which makes a million moves. The rest of the merge needs only about 2000 loop turns for the same input. A step in which many contacts change is also the step in which physics is already busy, so it is a poor place for quadratic work.

A small case shows the mechanism. Suppose m_Current holds 2-3 and 4-5, both delivered, and m_Next holds 1-2 and 3-4. The present loop appends 1-2 as entered, inserts 2-3 as ended in front of it, appends 3-4 as entered, and then inserts 4-5 as ended at index 1, which moves both entered records. The result is 2-3 ended, 4-5 ended, 1-2 entered, 3-4 entered, at the price of three moved records.

The key to a simpler form is what m_Merged contains when the loop is done. A pair that is only in m_Next goes in with delivered set to false, and the present code reports it as entered. A pair in both lists is copied with its flag, and the present code reports it as entered exactly when that flag is false. So the entered changes are precisely the undelivered pairs of m_Merged, and the loop does not have to report them at all.

I therefore let the merge append only ended contacts to changes, and afterwards run once over m_Merged and append an entered change for each pair that is not delivered. The ended group comes first because it is written first, so firstEnter has no purpose any more. For the small case, the merge writes 2-3 and 4-5 as ended and leaves 1-2 and 3-4 in m_Merged, and the second loop appends those two as entered. The output is the same four records in the same order, and inserting moves none of them.

I considered collecting the entered changes in a second vector and appending it at the end. That is linear too, but it needs either an allocation in each step or another member to hold the buffer, and it would store information that m_Merged already has. Partitioning the finished list with std::stable_partition would also keep the order, but it typically allocates a temporary buffer and hides the rule that decides what counts as new. Reading the undelivered pairs states that rule directly.

The order within each group needs a check, because the header promises slot order. The ended contacts are appended while i advances through m_Current, which is sorted by key. The entered ones are read from m_Merged, which the loop fills in ascending key order. The lower slot sits in the upper 32 bits of a key, so ascending keys mean ascending lower slots, then ascending higher slots.

The undelivered cases deserve the most care. If 1-4 is undelivered in m_Current and is found again, it is copied with delivered false and the second loop announces it again, as the present inner condition does. If 1-2 is delivered, 1-4 is undelivered and only 1-3 is found, the merge reports 1-2 as ended, drops 1-4 silently, and the second loop reports 1-3 as entered. That is exactly the example in the existing comment, so the comment stays true. A delivered pair that is found again produces no change in either form.

The extremes are simple. When both lists are empty, neither loop does anything. When m_Next is empty, each delivered pair is appended as ended and m_Merged stays empty, so the second loop adds nothing. When m_Current is empty, the merge reports nothing and the second loop reports each new pair. Both forms rely on changes being empty before the merge starts, because the present insertion position is already counted from begin(), so I add no new assumption there.

The second loop has to run before m_Current.swap(m_Merged), or it would have to read m_Current instead. I keep it before the swap, next to the code that fills m_Merged. Callers see no difference: PhysicsTriggers.cpp passes its m_Changes to Commit and later calls MarkDelivered for entered changes, and the flags that this call depends on are stored as before.

The split lambda has to be touched anyway, since both remaining report sites build a Change from a key. RemoveSlot decodes the same layout by hand with the same shift and mask. I move the decoding into three small functions in an unnamed namespace: LowSlot, HighSlot and MakeChange. They work on a plain key and on the public Change type, so they need no access to the private Pair and no declaration in the header. RemoveSlot then takes a and b from LowSlot and HighSlot with identical values.

A test should pin down the order with interleaved keys, so the four-pair case above is a good one, with its full sequence of a, b and enter compared. A second test should leave one pair unmarked across two steps and expect its entered change both times, together with an ended change for another pair, to show that the repeated one still comes after the ended group. A third should check that an undelivered pair that disappears gives no change. These checks describe results that hold under the present code as well, so they guard the rewrite and do not depend on timing.

@@ -2,7 +2,9 @@
  * Tracks which slot pairs touch from step to step and reports the differences. A step runs Begin,
  * Add for each contact, then Commit, which merges the new sorted keys with the current ones. A new
  * pair stays undelivered until MarkDelivered, and only delivered pairs are reported when they end.
- * Since m_Current stays sorted by key, it can be merged and binary searched.
+ * Since m_Current stays sorted by key, it can be merged and binary searched. The pairs that are
+ * undelivered after the merge are exactly the contacts to announce, so Commit reads the new ones
+ * from the merged list.
  */
 #include "engine/physics/TriggerPairs.h"
 
@@ -10,6 +12,29 @@
 
 namespace engine
 {
+
+namespace
+{
+
+/// The lower slot of a pair, which its key holds in the upper 32 bits.
+std::uint32_t LowSlot(std::uint64_t key)
+{
+    return static_cast<std::uint32_t>(key >> 32);
+}
+
+/// The higher slot of a pair, which its key holds in the lower 32 bits.
+std::uint32_t HighSlot(std::uint64_t key)
+{
+    return static_cast<std::uint32_t>(key & 0xffffffffu);
+}
+
+/// The change to report for the pair with this key.
+TriggerPairs::Change MakeChange(std::uint64_t key, bool enter)
+{
+    return TriggerPairs::Change{LowSlot(key), HighSlot(key), enter};
+}
+
+} // namespace
 
 void TriggerPairs::Add(std::uint32_t a, std::uint32_t b)
 {
@@ -26,14 +51,8 @@
     m_Merged.clear();
     std::size_t i = 0;
     std::size_t j = 0;
-    auto split = [](std::uint64_t key, bool enter)
-    {
-        return Change{static_cast<std::uint32_t>(key >> 32), static_cast<std::uint32_t>(key & 0xffffffffu),
-                      enter};
-    };
-    // Marks where the next ended contact is inserted, which keeps all ended ones ahead of the new
-    // ones.
-    std::size_t firstEnter = 0;
+    // The merge itself reports only the ended contacts. The new ones follow in a pass of their own,
+    // so both groups are appended and nothing has to be inserted in the middle of `changes`.
     while (i < m_Current.size() || j < m_Next.size())
     {
         // The pair is only in the old list, so it ended. With 1-2 delivered, 1-4 undelivered and
@@ -42,28 +61,31 @@
         {
             if (m_Current[i].delivered)
             {
-                changes.insert(changes.begin() + static_cast<std::ptrdiff_t>(firstEnter),
-                               split(m_Current[i].key, false));
-                ++firstEnter;
+                changes.push_back(MakeChange(m_Current[i].key, false));
             }
             ++i;
         }
         else if (i == m_Current.size() || m_Next[j] < m_Current[i].key)
         {
+            // The pair is only in the new list, so it starts undelivered.
             m_Merged.push_back(Pair{m_Next[j], false});
-            changes.push_back(split(m_Next[j], true));
             ++j;
         }
         else
         {
+            // The pair is in both lists and keeps its delivered flag.
             m_Merged.push_back(m_Current[i]);
-            // A contact found again but never announced (its enter was dropped) is new again.
-            if (!m_Current[i].delivered)
-            {
-                changes.push_back(split(m_Next[j], true));
-            }
             ++i;
             ++j;
+        }
+    }
+    // An undelivered pair is either new or was found again but never announced (its enter was
+    // dropped), which makes it new again. m_Merged is sorted, so these come in slot order too.
+    for (const Pair& p : m_Merged)
+    {
+        if (!p.delivered)
+        {
+            changes.push_back(MakeChange(p.key, true));
         }
     }
     m_Current.swap(m_Merged);
@@ -90,8 +112,8 @@
     // Commit need.
     for (const Pair& p : m_Current)
     {
-        const auto a = static_cast<std::uint32_t>(p.key >> 32);
-        const auto b = static_cast<std::uint32_t>(p.key & 0xffffffffu);
+        const std::uint32_t a = LowSlot(p.key);
+        const std::uint32_t b = HighSlot(p.key);
         if (a == slot || b == slot)
         {
             if (p.delivered)
